The video source's frame loop is its hot path, but the tests run it at 1000 frames a second for just nine frames with a single throttle. A source that stalls, slows down or loses count over a longer run, or that recovers from one throttle but not the next, would still pass. We want coverage of a sustained run at that rate with repeated throttling. It should check that the frames arrive in reasonable time, stay numbered without gaps, restart with a start mark after each refusal, and end at PE_STOPPING. The existing checks must stay as strict as they are.

The part of the video source where speed matters is the loop that sends one frame after another. This file is a test, so I cannot make that loop faster here. The nearest useful thing is to pin down that it keeps going at speed. The present test sets VRV_VIDEO_SOURCE_RATE to 1000, but its Admission answers PE_STOPPING at index 8, so the run ends after nine records. At that rate nine frames take roughly nine milliseconds, which says very little about sustained sending.

The throttle coverage has the same limit. Admission compares the record's index with one fixed throttleAt, so it can refuse one event with PE_THROTTLED and no more. With throttleAt at 4, the record at index 4 is refused and the one at index 5 has to restart the source. A source that handles its first throttle correctly but keeps stale state for the second would go unnoticed.

The smallest extension I see is to let throttleAt move. When the index reaches it, Admission adds a new throttleEvery to it before answering. With throttleEvery at its default of 0, throttleAt stays where it is. Because count only grows, that index never comes again, so the nine-frame test gets the same answers as today. With throttleAt and throttleEvery both at 50, the refusals fall on indices 50, 100, 150 and 200.

I considered a list of indices, or a modulo test on every event. A list needs a search or a cursor, and a modulo test needs a special case for the period of zero. Moving throttleAt keeps the single comparison per event. That suits this place, because FakeHost calls the answer function on the sender's own thread, so whatever Admission does is time taken from the source's loop. FakeHost also keeps one function object for all records, so the moved index lasts from one event to the next, just as count already does.

The new run is 250 records long, with the stop at index 249. At 1000 frames a second that is nominally a quarter of a second, which is acceptable for a unit test. Index 0 is refused with PE_NOT_ADMITTED, because the source is told to start unmarked. Index 1 brings the start mark and is admitted. The four throttles then follow, each with a restart right after it, and the last record gets PE_STOPPING. Under the present Admission with throttleAt at 50, index 100 would get PE_OK from a source that is still admitted; with the period of 50 it gets PE_THROTTLED, and index 101 must carry PE_START_MARK.

For the time limit I pass five seconds to waitForSent, where its default is ten. That amounts to an average of 50 frames a second, far below the nominal rate, so a busy machine should not fail the test. It still catches a source that stalls or waits tens of milliseconds on every frame. I do not want a tight bound on the rate itself, because scheduler noise would make it flaky. Nor do I assert a minimum duration: whether the source catches up after a late wake-up is its own decision, and nothing here settles it.

A missed deadline is a more realistic failure in this test than in the short one. For that reason I keep the result of waitForSent in a variable, close and unload the plugin, and only then assert on it. Asserting straight away would return from the test while the source's thread is probably still sending, and the Plugin destructor releases the library without calling Close. The failure message gives the number of records that did come, which helps to tell a stall from a slow run.

The checks on each frame, namely source ID, flags, class and the text "frame N", apply equally to both runs. I move them unchanged into one function, expectNumberedFrames, that both tests call. The short test keeps its checks and its trace by index, and the long run gets the same strictness. The text check matters most in the long run: the record at index 199 must read "frame 200", so a skipped or repeated number shows up even though the record before it was admitted normally.

For statuses, the long test works out the expected answer for each index and compares it with what the fake host gave. This also checks the restarts indirectly: if the source forgot a start mark after a throttle, Admission would keep answering PE_NOT_ADMITTED, and the following indices would fail. I still check the start mark directly at every index that leaves remainder 1 when divided by 50, since that points at the exact frame. I make no claim that the other frames are unmarked, because the source probably also sends periodic start marks of its own in a run this long.

The rate of 1000 is probably the highest that Load accepts, and the settings checks should confirm that the test's name is right about it. Apart from that, the file needs only the chrono header for the deadline and a line in its opening comment that mentions the long run. The exact record count stays part of both tests, so a frame recorded after PE_STOPPING fails the long run as it fails the short one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The video source on the fake host: start marks after each refusal, its
-// settings checked at Load.
+// The video source on the fake host: start marks after each refusal, a long
+// run at the highest rate, its settings checked at Load.
 #include "example_test.h"
+
+#include <chrono>
 
 namespace example_test {
 namespace {
@@ -11,14 +13,16 @@
 // refusals, after which the source is forgotten.
 struct Admission {
     bool admitted = false;
-    size_t throttleAt;  // the index of the event answered PE_THROTTLED
-    size_t stopAt;      // the index of the event answered PE_STOPPING
+    size_t throttleAt;         // the index of the next event answered PE_THROTTLED
+    size_t stopAt;             // the index of the event answered PE_STOPPING
+    size_t throttleEvery = 0;  // events from one throttling to the next; 0: only one
     size_t count = 0;
 
     int32_t operator()(const SentEvent& s) {
         size_t index = count++;
         if (index == stopAt) return PE_STOPPING;
         if (index == throttleAt) {
+            throttleAt += throttleEvery;
             admitted = false;
             return PE_THROTTLED;
         }
@@ -26,6 +30,17 @@
         return admitted ? PE_OK : PE_NOT_ADMITTED;
     }
 };
+
+// What holds for each frame of a run, whatever it was answered.
+void expectNumberedFrames(const std::vector<SentEvent>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].event.sourceId, kVideoSourceId);
+        EXPECT_EQ(sent[i].event.flags, PE_SELECT_1);
+        EXPECT_EQ(sent[i].event.eventClass, kVideoClass);
+        EXPECT_EQ(sent[i].text(), "frame " + std::to_string(i + 1));
+    }
+}
 
 TEST(VideoSourceTest, RestartsWithAStartMarkAfterEachRefusalAndStopsOnStopping) {
     Settings settings({{"VRV_VIDEO_SOURCE_RATE", "1000"}, {"VRV_VIDEO_SOURCE_UNMARKED_START", "1"}});
@@ -44,13 +59,7 @@
     auto sent = host.sent();
     expectWellFormed(sent);
     ASSERT_EQ(sent.size(), 9u) << "nothing may follow PE_STOPPING";
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].event.sourceId, kVideoSourceId);
-        EXPECT_EQ(sent[i].event.flags, PE_SELECT_1);
-        EXPECT_EQ(sent[i].event.eventClass, kVideoClass);
-        EXPECT_EQ(sent[i].text(), "frame " + std::to_string(i + 1));
-    }
+    expectNumberedFrames(sent);
     // unmarked first frame, refused; then a start mark
     EXPECT_EQ(sent[0].event.startMark, 0);
     EXPECT_EQ(sent[0].status, PE_NOT_ADMITTED);
@@ -62,6 +71,42 @@
     EXPECT_EQ(sent[5].event.startMark, PE_START_MARK);
     EXPECT_EQ(sent[5].status, PE_OK);
     EXPECT_EQ(sent[8].status, PE_STOPPING);
+}
+
+TEST(VideoSourceTest, KeepsSendingAtTheHighestRateThroughRepeatedThrottling) {
+    constexpr size_t kFrames = 250;
+    constexpr size_t kThrottlePeriod = 50;
+    // The run takes about a quarter of a second; the deadline leaves room for
+    // a busy machine, not for a source that stalls.
+    constexpr std::chrono::seconds kDeadline(5);
+    Settings settings({{"VRV_VIDEO_SOURCE_RATE", "1000"}, {"VRV_VIDEO_SOURCE_UNMARKED_START", "1"}});
+    FakeHost host;
+    host.answer(Admission{.throttleAt = kThrottlePeriod, .stopAt = kFrames - 1, .throttleEvery = kThrottlePeriod});
+    Plugin plugin(host, EXAMPLE_VIDEO_SOURCE);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_EQ(plugin.load(), 0);
+    ASSERT_EQ(plugin.open(), 0);
+    bool inTime = host.waitForSent(kFrames, kDeadline);
+    plugin.close();
+    plugin.unload();
+
+    auto sent = host.sent();
+    ASSERT_TRUE(inTime) << "only " << sent.size() << " frames came";
+    expectWellFormed(sent);
+    ASSERT_EQ(sent.size(), kFrames) << "nothing may follow PE_STOPPING";
+    expectNumberedFrames(sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t expected = PE_OK;
+        if (i % kThrottlePeriod == 0) expected = PE_THROTTLED;
+        if (i == 0) expected = PE_NOT_ADMITTED;  // the unmarked first frame
+        if (i == kFrames - 1) expected = PE_STOPPING;
+        EXPECT_EQ(sent[i].status, expected);
+        // the frame after each refusal
+        if (i % kThrottlePeriod == 1) {
+            EXPECT_EQ(sent[i].event.startMark, PE_START_MARK);
+        }
+    }
 }
 
 struct BadSetting {
